When the face name test for the `scribus` format fails, its output says too little. A style missing from the written document, a style without the attribute and an empty attribute value all show up as the same empty string. The first wrong face hides the ones after it. A missing format crashes the test, and a refused page escapes it as an exception.

Please make a failure state what is wrong: the absent element, the absent attribute, or the face found and the face expected, for all four places at once. A missing format or a refused page should be an ordinary test failure with a readable reason. The faces expected today must stay as they are.

The helper `attribute` builds one regular expression from an element pattern and an attribute name, matches it against the whole document and returns `captured(1)`. It never asks whether there was a match. With no match, `captured(1)` is an empty string, which is also what an attribute written as `FONT=""` gives. The helper therefore discards the information a person needs to diagnose a failure.

Suppose the document is `<DOCUMENT DFONT="Serif Regular"><STYLE NAME="Kapitel"/>` and the test asks for `FONT` of the `Fußnote` style. The present helper returns an empty string because no such style exists. Asked for `FONT` of the `Kapitel` style, it returns an empty string again, this time because the style is there but carries no font. The comparison fails in both cases with the same empty actual value, although the first case points at a renamed or dropped style and the second at a dropped attribute.

With the new helper, the first question gives `<STYLE NAME="Fußnote": no such element` and the second gives `<STYLE NAME="Kapitel": no attribute FONT`. If I ask for `DFONT` of `<DOCUMENT` and expect `Serif Bold`, the answer is `<DOCUMENT: DFONT is "Serif Regular", not "Serif Bold"`. Each message starts with the element pattern, so the reader knows the place without going back to the source line.

I could keep the helper's signature and return an optional value instead. That would separate a missing attribute from an empty one, but it would still merge the missing element with the missing attribute, and each caller would have to word its own message. Since the test only ever compares the value with an expected one, I pass the expected value in and return a description of the error, empty where the value is right. The function then does one job and `attribute` has no remaining use, so the new function `attributeError` takes its place.

The second weakness is the row of four `QCOMPARE` calls. `QCOMPARE` leaves the test function at the first mismatch, so a wrong `DFONT` hides whether the default, chapter and footnote styles are wrong too. For a choice of face that depends on the text size, that pattern matters: four wrong names suggest a fault in the naming itself, while one wrong name suggests a fault in that style's size. I collect the four descriptions in a `QStringList`, drop the empty ones with `removeAll(QString())`, and verify that nothing is left, with the remaining lines joined as the message. The same four places are still checked against the same `body`, `chapter` and `footnote` values, so the check is exactly as strict as before.

The call `Formats::formatNamed(u"scribus")->write(c, options)` dereferences its result without a test. `formatNamed` returns `nullptr` for a name no format has, and a format's `write` is itself `nullptr` where the drawing module writes it. Either one would crash the test program instead of failing a single test. I look the format up at the start of the function and verify both pointers with a message before anything is built for the call.

The writer can probably also refuse a page, since the formats report an unsettable page as a `Geometry::Failure`. An exception leaving the test function does not say in the program's own words what was refused. I catch `Geometry::Failure` around the write and pass its `message()` to `QFAIL`. I catch only that type, because any other exception is an unexpected fault that should not be presented as a refused page. `sla` has to be declared before the `try` block for this, so it can no longer be `const`. I include `Failure.h` directly because the test now names the type.

The matching itself should not change. The expression for the value stays as it is, including the `\b` before the attribute name, which keeps a request for `FONT` from matching inside `DFONT`. The separate search for the element uses the same pattern text that begins the full expression, so it cannot report an element as missing when the full expression would have matched. Some messages contain the `ß` of `Fußnote`, and the failure message is German text, so I convert with `qUtf8Printable` and do not depend on the local encoding.

The error texts only appear when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore add a small test, `attributeErrorsNameWhatIsWrong`, which runs the helper on the short document from my example. It pins the empty answer for a right value and the exact text for a wrong value, a missing attribute and a missing element. It also asks for `FONT` of `<DOCUMENT`, which only has `DFONT`, so the word boundary is held in place as well.

No expectation about the program changes. The new test depends only on the helper and a literal document, and the existing one demands the same faces as before. What differs is the output on failure: a list of every wrong place, or a plain reason why no document could be examined.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include "Failure.h"
 #include "Format.h"
 #include "TestSupport.h"
 #include "Units.h"
@@ -18,11 +19,21 @@
                                   {12, u"Latin Modern Roman 12 Regular"_s},
                                   {17, u"Latin Modern Roman 17 Regular"_s}};
 
-// The value of an attribute of the first element that matches the pattern before it.
-QString attribute(const QString &document, const QString &element, const QString &name)
+// What is wrong with an attribute of the first element that matches the pattern before it: no
+// such element, no such attribute, or another value than expected; empty where it is right.
+QString attributeError(const QString &document, const QString &element, const QString &name,
+                       const QString &expected)
 {
+    if (!document.contains(QRegularExpression(element)))
+        return u"%1: no such element"_s.arg(element);
     const QRegularExpression re(element + u"[^>]*\\b"_s + name + u"=\"([^\"]*)\""_s);
-    return re.match(document).captured(1);
+    const QRegularExpressionMatch match = re.match(document);
+    if (!match.hasMatch())
+        return u"%1: no attribute %2"_s.arg(element, name);
+    const QString value = match.captured(1);
+    if (value != expected)
+        return u"%1: %2 is \"%3\", not \"%4\""_s.arg(element, name, value, expected);
+    return {};
 }
 
 } // namespace
@@ -34,6 +45,7 @@
 private Q_SLOTS:
     void scribusNamesTheFaceForTheSize_data();
     void scribusNamesTheFaceForTheSize();
+    void attributeErrorsNameWhatIsWrong();
 };
 
 void TestFaceNames::scribusNamesTheFaceForTheSize_data()
@@ -72,6 +84,10 @@
     QFETCH(QString, chapter);
     QFETCH(QString, footnote);
 
+    const Formats::Format *scribus = Formats::formatNamed(u"scribus");
+    QVERIFY2(scribus != nullptr, "no format is named scribus");
+    QVERIFY2(scribus->write != nullptr, "the format scribus has no writer");
+
     Geometry::PageCalculation c;
     c.shown = Geometry::TypeArea{148, 210, 20, 13.33L, 40, 26.67L, 108, 150};
     const long double size = Geometry::millimetresOfPoints(fontSize);
@@ -80,11 +96,35 @@
     Formats::FormatOptions options;
     options.font = family;
     options.faces = faces;
-    const QString sla = QString::fromUtf8(Formats::formatNamed(u"scribus")->write(c, options));
-    QCOMPARE(attribute(sla, u"<DOCUMENT"_s, u"DFONT"_s), body);
-    QCOMPARE(attribute(sla, u"<STYLE NAME=\"Default Paragraph Style\""_s, u"FONT"_s), body);
-    QCOMPARE(attribute(sla, u"<STYLE NAME=\"Kapitel\""_s, u"FONT"_s), chapter);
-    QCOMPARE(attribute(sla, u"<STYLE NAME=\"Fußnote\""_s, u"FONT"_s), footnote);
+    QString sla;
+    try {
+        sla = QString::fromUtf8(scribus->write(c, options));
+    } catch (const Geometry::Failure &failure) {
+        QFAIL(qUtf8Printable(u"scribus refuses the page: "_s + failure.message()));
+    }
+    // Every wrong place in one message, not the first alone.
+    QStringList errors{
+        attributeError(sla, u"<DOCUMENT"_s, u"DFONT"_s, body),
+        attributeError(sla, u"<STYLE NAME=\"Default Paragraph Style\""_s, u"FONT"_s, body),
+        attributeError(sla, u"<STYLE NAME=\"Kapitel\""_s, u"FONT"_s, chapter),
+        attributeError(sla, u"<STYLE NAME=\"Fußnote\""_s, u"FONT"_s, footnote)};
+    errors.removeAll(QString());
+    QVERIFY2(errors.isEmpty(), qUtf8Printable(errors.join(u'\n')));
+}
+
+void TestFaceNames::attributeErrorsNameWhatIsWrong()
+{
+    const QString document = u"<DOCUMENT DFONT=\"Serif Regular\"><STYLE NAME=\"Kapitel\"/>"_s;
+    const QString face = u"Serif Regular"_s;
+    QCOMPARE(attributeError(document, u"<DOCUMENT"_s, u"DFONT"_s, face), QString());
+    QCOMPARE(attributeError(document, u"<DOCUMENT"_s, u"DFONT"_s, u"Serif Bold"_s),
+             u"<DOCUMENT: DFONT is \"Serif Regular\", not \"Serif Bold\""_s);
+    QCOMPARE(attributeError(document, u"<DOCUMENT"_s, u"FONT"_s, face),
+             u"<DOCUMENT: no attribute FONT"_s);
+    QCOMPARE(attributeError(document, u"<STYLE NAME=\"Kapitel\""_s, u"FONT"_s, face),
+             u"<STYLE NAME=\"Kapitel\": no attribute FONT"_s);
+    QCOMPARE(attributeError(document, u"<STYLE NAME=\"Fußnote\""_s, u"FONT"_s, face),
+             u"<STYLE NAME=\"Fußnote\": no such element"_s);
 }
 
 PAGINOR_TEST_MAIN_CORE(TestFaceNames)
